The thumbnail window tests hardly look at a scrolled grid. One step down in the five-card folder checks a position and a name, but no picture, and the name clicks cover just the first or second card of a folder. Scrolling hands the grid to other cards, so a wrong name, picture or click target there could go unnoticed. Please cover a long folder scrolled to its middle, its end and back, clicks on names reached by scrolling, the pictures after the one-row step, and a newly chosen folder starting at the top.

The grid keeps controls just for the cards in view, so a scrolled grid is a different situation from a freshly opened one. ThumbPanel's cellOf() returns nullptr for a card out of view, and cells() holds the cells in view in card order. After a scroll, names, pictures and click targets therefore have to belong to new cards. That step is where mistakes are most likely, and the tests barely reach it.

In gridLayout() the scroll bar moves to 1 and three things are checked: card 1 has no cell, card 2's picture sits at (8, 8), and card 2's cell carries Fruit[2]. None of these looks at what is drawn. If a cell took over the new name but kept the picture of the card before it, all three checks would still pass.

The data for clicking a name has the same limit. The visible rows use Banana.vlm, which is the second card of Birthday, and big000.vlm, which is the first card of Big. A cell that reports the index it was first given, instead of the card it shows now, would still open the right card in those cases.

The common need is to bring a given card into view, so I want one small helper, scrollTo(). It sets the scroll bar to index / panel.columns() and returns panel.cellOf(index). One step of the bar is one row, as gridLayout() shows by moving card 2 to the top left with a value of 1 in two columns. The integer division therefore gives the row that holds the card.

Two example inputs make this concrete. With two columns, card 119 gives 119 / 2 = 59, so the first card shown is 118 and card 119 stands beside it. With one column the same call gives 119, and the card stands alone in the top row. In both cases the bar's maximum, which is cards divided by columns with the remainder dropped, is at least as large: 60 and 120.

I prefer columns() to a fixed step count, because the new tests do not set the splitter and so should not depend on how wide the pane happens to be. gridLayout() is the place where the width is controlled, so there I also compare columns() with 2. That ties the helper's divisor to a layout whose column count is known.

For the one-row step in gridLayout() I add the pictures. Card 2 and card 4 are readable, so their images must be 108 by 81, which is what a 1600 by 1200 picture becomes when it is fitted into 149 by 81. Card 3 is the unreadable one, so its image must be null and its error text must not be empty. Under the present checks a stale picture in card 3's cell passes; under the new ones it fails.

The long folder gets a test of its own, which visits cards 0, 57, 119 and 1 in that order. That covers the top, the middle, the last card and the way back up. At each stop the wanted card's cell must have the right index, its picture must start 8 pixels from the top of the panel, and its link must contain the file name. Then the whole of cells() is compared with the range from firstShown() to endShown(), so a neighbouring cell left on an old card is caught as well.

I do not wait there for the whole folder to load. The loader takes the cards from a preferred one on, and the panel announces when the cards in view change, so a card that was just scrolled to probably gets its picture early. The test waits with QTRY_COMPARE for that card's image and asks panel->cellOf(index) anew on each try, so it holds no cell pointer while events run. I make no claim about the order of decoding, because a fast machine may finish the folder before the test can look.

The pictures in the long folder are all the same, so their size proves that a picture arrived but not whose picture it is. The names and indexes carry the identity there. The mix-up between a card with a picture and one without is covered by the unreadable card in gridLayout(), so the two tests complement each other.

Changing folder is the other moment at which a scroll position matters. setCards() is documented as leaving the grid scrolled to the top, and a test should hold it to that. Going from the end of Big to Birthday is a sharp case: with two columns the bar stands at 59 and the new maximum is 2, so a bar that merely got clamped would stand at 2 and not at 0. Comparing the value with 0 right after choose() tells the two apart.

The same test then goes back to Big, from Birthday scrolled down to its last card. Big has the larger range, so nothing there would be clamped, and a position carried over from Birthday would show directly. The value has to be 0 again, the first cell has to name big000.vlm, and card 119 has to be without a cell.

For the clicks I add two rows, big060.vlm and big119.vlm, both while the folder is loading. The clicking test finds the index by name and now scrolls if that card has no cell yet. For big119.vlm the index is 119. Without the scroll the card would get its picture but no cell, and there would be no link to click. The scroll comes before the wait for the picture, so the wait concerns a card in view. Cards already in view are left where they are, so big000.vlm is still clicked without scrolling.

Wheel events I leave alone, since how far one notch moves the grid is not something these tests establish. Moving the scroll bar directly uses the same route as the existing one-row check. The result should be that a failure names the card or the row concerned, and the existing checks keep their present strictness.

@@ -36,6 +36,8 @@
     void opensOnTheMainWindowsFolder();
     void emptyFolderShowsNothing();
     void gridLayout();
+    void scrolledCellsShowTheirCards();
+    void newFolderStartsAtTheTop();
     void switchingFoldersWhileLoading();
     void clickingANameOpensThatCard_data();
     void clickingANameOpensThatCard();
@@ -48,6 +50,7 @@
     void choose(Tfrm_Thumb& thumbs, const QString& caption);
     static bool waitLoaded(Tfrm_Thumb& thumbs);
     static QStringList shownNames(const ThumbPanel& panel);
+    static ThumbCell* scrollTo(ThumbPanel& panel, int index);
 
     TestEnvironment m_env;
     std::unique_ptr<Tfrm_VLMMain> m_window;
@@ -143,6 +146,15 @@
     return names;
 }
 
+// Scrolls the card's row to the top of the grid and returns the card's cell. One step of the scroll
+// bar is one row, and the bar reaches cards divided by columns, so the last card's row is within
+// its range whatever the number of columns.
+ThumbCell* ThumbsTest::scrollTo(ThumbPanel& panel, int index)
+{
+    panel.scrollBar()->setValue(index / panel.columns());
+    return panel.cellOf(index);
+}
+
 void ThumbsTest::opensOnTheMainWindowsFolder()
 {
     showMainFolder(QStringLiteral("Birthday"));
@@ -228,6 +240,13 @@
     QVERIFY(!panel->cellOf(1));
     QCOMPARE(panel->cellOf(2)->picture()->mapTo(panel, QPoint(0, 0)), QPoint(8, 8));
     QCOMPARE(panel->cellOf(2)->fileName(), Fruit[2]);
+    QCOMPARE(panel->columns(), 2);
+    // The cards that moved up bring their own pictures with them, and the unreadable card 3 brings
+    // its reason and no picture of a card shown before it.
+    QCOMPARE(panel->cellOf(2)->picture()->image().size(), QSize(108, 81));
+    QVERIFY(panel->cellOf(3)->picture()->image().isNull());
+    QVERIFY(!panel->cellOf(3)->picture()->errorText().isEmpty());
+    QCOMPARE(panel->cellOf(4)->picture()->image().size(), QSize(108, 81));
 
     // Narrower than one column: one column all the same.
     thumbs->splitter()->setSizes({ 600, 120 });
@@ -237,6 +256,64 @@
     // = 2 above.
     QCOMPARE(panel->scrollBar()->maximum(), 5);
     QCOMPARE(panel->cellOf(1)->picture()->mapTo(panel, QPoint(0, 0)), QPoint(8, 8 + 116));
+}
+
+void ThumbsTest::scrolledCellsShowTheirCards()
+{
+    QPointer<Tfrm_Thumb> thumbs = openThumbs();
+    QVERIFY(thumbs);
+    choose(*thumbs, QStringLiteral("Big"));
+    ThumbPanel* panel = thumbs->panel();
+    QCOMPARE(panel->cardCount(), 120);
+    // The top, the middle, the last card and back up again. The folder may still be loading, so
+    // each stop waits for the picture of its own card and for no other.
+    for (const int index : { 0, 57, 119, 1 }) {
+        const ThumbCell* cell = scrollTo(*panel, index);
+        QVERIFY(cell);
+        QCOMPARE(cell->index(), index);
+        QCOMPARE(cell->picture()->mapTo(panel, QPoint(0, 0)).y(), 8);
+        QVERIFY(cell->link()->text().contains(panel->fileName(index)));
+
+        // The other cells in view have moved on as well: one for each card shown, in card order.
+        const int first = panel->firstShown();
+        const QList<ThumbCell*> cells = panel->cells();
+        QCOMPARE(int(cells.size()), panel->endShown() - first);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            QCOMPARE(cells[i]->index(), first + i);
+            QCOMPARE(cells[i]->fileName(), panel->fileName(first + i));
+        }
+        QTRY_COMPARE(panel->cellOf(index)->picture()->image().size(), QSize(108, 81));
+    }
+}
+
+void ThumbsTest::newFolderStartsAtTheTop()
+{
+    QPointer<Tfrm_Thumb> thumbs = openThumbs();
+    QVERIFY(thumbs);
+    choose(*thumbs, QStringLiteral("Big"));
+    ThumbPanel* panel = thumbs->panel();
+    QTRY_VERIFY(panel->hasPicture(0));
+    QVERIFY(scrollTo(*panel, 119));
+    QVERIFY(panel->scrollBar()->value() > 0);
+
+    // Birthday has fewer rows. A position merely cut down to its range would be the end of the
+    // folder and not the top.
+    choose(*thumbs, QStringLiteral("Birthday"));
+    QCOMPARE(panel->scrollBar()->value(), 0);
+    QCOMPARE(panel->firstShown(), 0);
+    QVERIFY(waitLoaded(*thumbs));
+    QVERIFY(panel->cellOf(0));
+    QCOMPARE(panel->cellOf(0)->fileName(), Fruit[0]);
+
+    // Back in the long folder, where any position of Birthday would be within the range.
+    QVERIFY(scrollTo(*panel, 4));
+    QVERIFY(panel->scrollBar()->value() > 0);
+    choose(*thumbs, QStringLiteral("Big"));
+    QCOMPARE(panel->scrollBar()->value(), 0);
+    QTRY_VERIFY(panel->hasPicture(0));
+    QVERIFY(panel->cellOf(0));
+    QCOMPARE(panel->cellOf(0)->fileName(), QStringLiteral("big000.vlm"));
+    QVERIFY(!panel->cellOf(119));
 }
 
 void ThumbsTest::switchingFoldersWhileLoading()
@@ -274,6 +351,12 @@
     // Clicks the first card of the big folder as soon as its own picture is there, without waiting
     // for the other 119.
     QTest::newRow("while loading") << QStringLiteral("Big") << QStringLiteral("big000.vlm") << true;
+    // These two are out of view at first. The click has to open the card that the cell shows after
+    // scrolling, not the one that stood in its place before.
+    QTest::newRow("scrolled to the middle")
+        << QStringLiteral("Big") << QStringLiteral("big060.vlm") << true;
+    QTest::newRow("scrolled to the end")
+        << QStringLiteral("Big") << QStringLiteral("big119.vlm") << true;
 }
 
 void ThumbsTest::clickingANameOpensThatCard()
@@ -292,6 +375,9 @@
     int index = 0;
     while (panel->fileName(index) != fileName)
         ++index;
+    // A card out of view has no cell to click, so its row is scrolled to first.
+    if (!panel->cellOf(index))
+        QVERIFY(scrollTo(*panel, index));
     if (whileLoading)
         QTRY_VERIFY(panel->hasPicture(index));
     else
